The date, time and padding helpers handle numbers they cannot use badly. A negative month is printed as a five-digit number, a negative seconds field can come out as a believable but false value, and a day above 65535 can wrap round to a normal-looking one. A field like that should be visibly marked as unknown, while the good fields beside it stay readable. Padding to a width that went below zero already fails, but the error should say which helper was called, with what text and what width. Usable values must give the same text as today.

DateString and TimeString read signed int fields from LocalDateTime and hand them to TwoDigits, which takes an unsigned value. The conversion is implicit, so a negative field silently becomes a very large number. TwoDigits then masks it with 0xFFFF and prints whatever is left. Neither function tests a field first, so a bad one always ends up as digits, never as a sign that something is wrong.

A date with day 5, month -1 and year 2003 shows the first effect. The month converts to the largest unsigned value, the mask leaves 65535, and the result is "05-65535-03". That at least looks broken. A day of 65537 is worse, because the mask leaves 1 and the day reads "01", which nobody would question.

TimeString adds a twist, because it passes the joined text through PadRight with a width of 8, and that also cuts. For 9 hours, 5 minutes and -1 seconds the joined text is "09:05:65535", and the cut leaves "09:05:65". An hour of -1 with 5 minutes and 7 seconds gives "65535:05", where the seconds have vanished altogether. In both cases the cut hides part of the evidence.

The two families of helpers need different answers. These dates and times end up inside larger texts; the note that credits an uploader in a file description, for instance, contains both. Throwing there would let one bad field stop work that is otherwise fine, so I want a marker in the text instead. A padding width below zero is a mistake in the caller's arithmetic, and no sensible text exists for it, so that should remain an exception.

For the marker I choose "??". It is two characters wide like an ordinary field, so a date or time with a marked field keeps its normal length of 8. It also cannot be mistaken for a number, which "00" could be. Each field is judged on its own through DateTimeField: the date above becomes "05-??-03", the time with -1 seconds becomes "09:05:??", and the hour of -1 gives "??:05:07". A reader still gets everything that is known.

I considered putting the test into TwoDigits and decided against it. Its parameter is unsigned, so by the time it runs the sign is gone and -1 cannot be told from a genuine huge number. Its comment also promises that 65536 gives "00", and it has direct callers outside these functions. The test therefore belongs where the value is still an int. What the two places must share is the limit, so the mask becomes a named constant, kTwoDigitsMask, used by both TwoDigits and DateTimeField; its value stays 0xFFFF.

The year needs a little more care, because only its remainder by 100 is printed. In C++ the remainder keeps the sign of the dividend, so -1 % 100 is -1 and would be caught, but -100 % 100 is 0 and would slip through as "00". YearField therefore looks at the sign of the whole year before it takes the remainder. Large positive years are not affected, since their remainder is between 0 and 99: 2003 still gives "03" and 70000 still gives "00".

I deliberately do not enforce calendar ranges. LocalDateTime documents months as 1 to 12 and days as 1 to 31, but a month of 0 prints as "00" today, and some record with an unset date probably relies on that. The comment in TimeString likewise describes what an hour of 100 does to the seconds. Those values are odd, but they are printed as they stand, so they keep their present text. Only numbers that TwoDigits would misrepresent get the marker.

On the padding side, the width is a size_t, so a caller that computes -3 in int actually asks for a width just below the top of the range. In PadRight, std::min picks the text's own size, the copy succeeds, and resize then fails. In PadNumber the comparison with text.size() holds, and append fails in the same way. With the usual standard libraries this is probably a std::length_error whose message speaks only of basic_string internals, which says nothing about the column or value being laid out.

CheckWidth makes that failure explicit before the padding starts. It accepts every width up to the largest std::ptrdiff_t and throws std::length_error above it. Converting the width back to std::ptrdiff_t recovers the number the caller computed, so PadRight of "FILE" with -3 reports: PadRight: cannot pad "FILE" to a width of -3. The quoted text is limited to 40 characters, followed by three dots when it is longer, so that a long line cannot swamp the message. Keeping std::length_error means that a handler written for the library's exception probably still works.

I also thought about clamping such a width to 0, but PadRight would then return an empty text and a column would disappear without a trace. Nor do I want kMaxText as the upper limit: these helpers accept larger widths now, and refusing them would alter calls that work. Widths of 0 and above that fit std::ptrdiff_t therefore take the same path as before. In PadNumber the test of text.size() against width has to stay, because it handles numbers longer than an ordinary width, which is a separate case.

Tests should pin the marked results: a negative month, a day of 65537, a year of -100 and seconds of -1, each with good neighbouring fields that must survive. Beside them belong the boundaries that must not move, namely a month of 0 giving "00" and an hour of 100 still cutting the last digit of the seconds. For padding, a test should expect std::length_error from both helpers with a width converted from -3, and check that the message holds the helper's name, the text and "-3". A width of 0 should still give an empty text from PadRight and the whole number from PadNumber.

@@ -2,8 +2,55 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace kvr {
+
+namespace {
+
+// TwoDigits keeps only the bits set in this mask, so it is also the largest number that TwoDigits
+// shows unchanged.
+constexpr unsigned kTwoDigitsMask = 0xFFFF;
+
+// Shown in a date or time for a field that holds no usable number. It is two characters wide like
+// a good field, so the text keeps its length.
+constexpr std::string_view kUnknownField = "??";
+
+// The most characters of a text that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// One field of a date or time. The fields are signed, while TwoDigits takes an unsigned number and
+// drops its high bits: -1 would become "65535", and 65537 would pass for "01".
+std::string DateTimeField(int value) {
+  if (value < 0 || static_cast<unsigned>(value) > kTwoDigitsMask) return std::string(kUnknownField);
+  return TwoDigits(static_cast<unsigned>(value));
+}
+
+// The last two digits of a year.
+std::string YearField(int year) {
+  // The remainder of -100 is 0 and would pass for the year "00", so the sign is tested first.
+  if (year < 0) return std::string(kUnknownField);
+  return DateTimeField(year % 100);
+}
+
+// Throws std::length_error for a width that was negative before it became a size_t. The message
+// names the helper that was called, the text it was given and the width as the caller computed it.
+void CheckWidth(const char* function, std::string_view text, size_t width) {
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (width <= kLargest) return;
+  std::string message(function);
+  message += ": cannot pad \"";
+  message += text.substr(0, kMaxQuoted);
+  if (text.size() > kMaxQuoted) message += "...";
+  message += "\" to a width of ";
+  // Converting back gives the negative number again: -3 and not 18446744073709551613.
+  message += std::to_string(static_cast<std::ptrdiff_t>(width));
+  throw std::length_error(message);
+}
+
+}  // namespace
 
 std::string AddBackslash(std::string_view directory) {
   std::string result(directory);
@@ -23,19 +70,24 @@
 
 std::string TwoDigits(unsigned value) {
   // Only the low 16 bits count, so 65536 gives "00". Longer numbers are not cut: 100 stays "100".
-  std::string text = std::to_string(value & 0xFFFF);
+  std::string text = std::to_string(value & kTwoDigitsMask);
   return text.size() == 1 ? "0" + text : text;
 }
 
 std::string DateString(const LocalDateTime& when) {
-  return TwoDigits(when.day) + "-" + TwoDigits(when.month) + "-" + TwoDigits(when.year % 100);
+  // Each field is tested by itself, so a bad month still leaves the day and the year readable.
+  // Nothing is thrown: the date is mostly a small part of a text that is worth having without it.
+  return DateTimeField(when.day) + "-" + DateTimeField(when.month) + "-" + YearField(when.year);
 }
 
 std::string DateString() { return DateString(NowLocal()); }
 
 std::string TimeString(const LocalDateTime& when) {
   // The width of 8 also cuts: an hour of 100 would push the last digit of the seconds out.
-  return PadRight(TwoDigits(when.hour) + ":" + TwoDigits(when.minute) + ":" + TwoDigits(when.second), 8);
+  // A negative field must not get that far: seconds of -1 would be cut from "65535" to "65".
+  const std::string text =
+      DateTimeField(when.hour) + ":" + DateTimeField(when.minute) + ":" + DateTimeField(when.second);
+  return PadRight(text, 8);
 }
 
 std::string TimeString() { return TimeString(NowLocal()); }
@@ -73,6 +125,8 @@
 std::string Replicate(int count, char ch) { return count > 0 ? std::string(count, ch) : std::string(); }
 
 std::string PadRight(std::string_view text, size_t width) {
+  // The resize below would fail as well, but without telling which text and width it was given.
+  CheckWidth("PadRight", text, width);
   std::string result(text.substr(0, std::min(text.size(), width)));
   result.resize(width, ' ');
   return result;
@@ -81,6 +135,8 @@
 std::string PadNumber(int64_t value, size_t width) {
   // A minus sign counts towards the width: -42 in a width of 5 gets two blanks.
   std::string text = IntToStr(value);
+  // A width below 0 arrives here as a huge one and would pass the size test that follows.
+  CheckWidth("PadNumber", text, width);
   // Both sizes are unsigned, so without this test a number longer than the width would make the
   // difference wrap to a huge count.
   if (text.size() < width) text.append(width - text.size(), ' ');
